The CSV and TAB imports open their file dialog in the backup folder every time, and the export of the wines to a CSV file names no starting folder at all. Someone who imports several files from a download folder has to browse there again for each one.

Within one run of the program, let each of these three commands start in the folder where its user last chose a file, as long as that folder still exists. Backup and restore should keep starting in the backup folder. A remembered folder in which the dialog cannot start must not cost the user the backup folder setting.

I start with chooseFile, because it decides where an import dialog opens. It sets request.InitialDir to BACKUP_DIR without its trailing separator, and replaces that only when initialFolder names an existing folder. The import entries probably pass a blank initialFolder, so every import begins in the backup folder. The name the dialog returns goes straight back to the caller, and nothing keeps the folder it came from.

The wines export has the same gap in another form. DoMainExportToCsvClick passes std::string() as the folder to exportCellar, and the dialog's own contract says that a blank folder leaves the choice to the dialog. DoMainExportClick, in contrast, passes BACKUP_DIR, which suits a backup. So the wines export needs a folder of its own, while the backup needs no change.

Suppose BACKUP_DIR is "/data/backups/" and the user picks "/home/user/Downloads/wines.csv" in a CSV import. Under the present lines the next CSV import asks with InitialDir "/data/backups", exactly as the first one did. Under the new lines the first import still asks with "/data/backups", but the choice leaves "/home/user/Downloads" in csvImport, and the second import asks with that folder.

I keep three folders in a LastFolders struct instead of one shared folder. The two imports use different file filters, so a folder full of CSV files can look almost empty in the TAB dialog. The export target is often a different place from the import source as well. One shared value would make each command disturb the starting folder of the others, which is the same annoyance in a new form.

The folders live only for the run. Writing them to the settings would add stored entries for a convenience, and those entries would have to be read, checked and maintained in places beyond this command code. A function-local static is enough here, and it follows the pattern that RestoreExportHooks already uses for its own state.

The lookup for imports depends on the mode. lastImportFolder returns a pointer to csvImport for "CSV", a pointer to tabImport for "Tab", and null for any other mode, which includes "RestoreCSV". With a null pointer, chooseFile neither reads nor stores a kept folder, so a restore starts in the folder it is given or in BACKUP_DIR, as it does now. I prefer this to a test of the restore flag inside chooseFile, because the dialog code then needs no knowledge of the modes.

The order of preference needs care. An explicit initialFolder that exists still wins, because a caller that names a folder should get it. The kept folder comes second, and BACKUP_DIR is the fallback. existingFolder combines the separator trimming and the existence test for both candidates, so a folder that has since been deleted, or a stick that has been unplugged, counts as blank and the fallback applies.

The repair branch is the real trap. When FileDialogExecute returns no answer, the present code takes the backup folder to be unusable, clears sIniBackupDirectory and calls PrefCheckBackupDirectory. That is reasonable while the dialog starts in the backup folder. If I only passed the kept folder in as initialFolder, a failure in "/media/stick" would clear a backup setting that had nothing to do with it.

So I add one step before the repair. If the dialog was asked to start in the kept folder and gives no answer, chooseFile clears that folder and asks again from the backup folder. With "/media/stick" kept and "/data/backups" working, the second request uses "/data/backups", gets its answer, and the setting stays untouched. Only when that request also gives no answer does the repair run, and then the backup folder is a fair suspect.

A user may well import from the backup folder itself. In that case the kept folder equals backupFolder, and asking a second time from the same place before the repair would be pointless. I therefore set fromKept only when the two differ, so this case goes directly to the repair, as it does now. If the two names spell the same folder differently, the only cost is one extra request.

The next question is when to store the folder. I do it as soon as a file is chosen, not after a completed import or export. Someone who picks a wrong file, or declines the overwrite question, will most likely look in the same folder next. An empty name stores nothing, so a cancelled dialog leaves the previous folder in place. In exportCellar the assignment stands after the early return for an empty name and depends on winesOnly, so a full backup does not change winesExport.

folderOf uses absolutePath, so a relative name is resolved at the moment of the choice and a later change of the working directory cannot redirect it. The save side keeps one limit. FileDialogSave answers blank both for a cancel and for a failed start, so exportCellar cannot tell them apart and treats both as a cancel, as it does today. I accept that, because no setting is altered on that path.

ResetRestoreExportHooks has to clear the folders too. The program's tests call it to return to a fresh state, and without this a folder chosen in one test could decide InitialDir in the next. The comment in DoMainExportClick also says that the CSV command names no folder. That becomes untrue, so I reword it along with the call.

Tests can use the Answer hook and the Asked list of FileDialogHooks. They should pin that a second import of the same kind starts in the folder of the first choice, that the other import and the restore do not, and that a deleted folder falls back to the backup folder. One case should answer std::nullopt for the kept folder, then check that the next request names the backup folder and that sIniBackupDirectory is unchanged. For the wines export, the first request should have a blank InitialDir and the second the folder of the first file.

@@ -63,6 +63,39 @@
   return folder;
 }
 
+// The folder in the form a dialog starts in; blank when it is blank or no longer there.
+std::string existingFolder(const std::string &path) {
+  const std::string folder = withoutTrailingSeparator(path);
+  return folderExists(folder) ? folder : std::string();
+}
+
+// The folder of a chosen file. A relative name is resolved at once, so that a later change of the
+// working directory does not move the folder.
+std::string folderOf(const std::string &file) {
+  return QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
+}
+
+// Where the user last chose a file in this run, one folder for each command without a folder
+// setting; blank until the first choice. They are kept apart because the commands filter for
+// different files. Backup and restore have no entry: they start in the backup folder.
+struct LastFolders {
+  std::string csvImport;
+  std::string tabImport;
+  std::string winesExport;
+};
+
+LastFolders &lastFolders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// The entry of an import mode; null for a mode that keeps no folder, such as the restore.
+std::string *lastImportFolder(const std::string &mode) {
+  if (mode == "CSV") return &lastFolders().csvImport;
+  if (mode == "Tab") return &lastFolders().tabImport;
+  return nullptr;
+}
+
 bool samePath(const std::string &a, const std::string &b) {
   // An empty name stands for no file, so it matches nothing, not even another empty name.
   if (a.empty() || b.empty()) return false;
@@ -97,6 +130,8 @@
     MainSetStatus("CLEAR");
     return;
   }
+  // Kept even if the export is refused below: the next try most likely goes to the same folder.
+  if (winesOnly) lastFolders().winesExport = folderOf(fileName);
   const std::string shown = AnsiUpperCase(fileName);
   MainHourglassOn();
   bool exported = false;
@@ -254,27 +289,40 @@
   return ok;
 }
 
-// The file-open dialog of the command, repaired once when it cannot start.
+// The file-open dialog of the command, repaired once when it cannot start. lastFolder is the
+// command's entry in LastFolders, which a choice updates; null when the command keeps none.
 std::string chooseFile(const std::string &title, const std::string &filter,
-                       const std::string &defaultExt, const std::string &initialFolder) {
+                       const std::string &defaultExt, const std::string &initialFolder,
+                       std::string *lastFolder) {
+  const std::string backupFolder = withoutTrailingSeparator(Ini().BACKUP_DIR);
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Open;
   request.Title = title;
   request.Filter = filter;
   request.DefaultExt = defaultExt;
-  request.InitialDir = withoutTrailingSeparator(Ini().BACKUP_DIR);
-  const std::string given = withoutTrailingSeparator(initialFolder);
-  // The caller's folder wins only if it exists; a blank or vanished one leaves the backup folder
-  // in place.
-  if (!given.empty() && folderExists(given)) request.InitialDir = given;
+  request.InitialDir = backupFolder;
+  // The caller's folder comes first, then the one of the last choice. A blank or vanished folder
+  // is passed over; with neither, the backup folder stays in place.
+  const std::string given = existingFolder(initialFolder);
+  const std::string kept = lastFolder ? existingFolder(*lastFolder) : std::string();
+  const bool fromKept = given.empty() && !kept.empty() && kept != backupFolder;
+  if (!given.empty()) request.InitialDir = given;
+  if (fromKept) request.InitialDir = kept;
   LogLine("Select restore file from default folder of " + request.InitialDir);
 
   TFileDialogAnswer answer = FileDialogExecute(request);
+  if (!answer && fromKept) {
+    // The kept folder may be at fault, which is no reason to touch the backup folder setting:
+    // forget it and try the backup folder before any repair.
+    lastFolder->clear();
+    request.InitialDir = backupFolder;
+    answer = FileDialogExecute(request);
+  }
   // No answer means that the dialog did not start, while an empty answer is a cancelled choice and
   // must not trigger the repair.
   if (!answer) {
-    // An unusable backup folder: repair the setting, keep it, and start again
-    // from the backups folder.
+    // The kept folder is ruled out by now, so the backup folder counts as unusable: repair the
+    // setting, keep it, and start again from the backups folder.
     Ini().sIniBackupDirectory.clear();
     PrefCheckBackupDirectory();
     IniReadWriteIniFile(std::string(), Ini().sIniFile, "MainGuardedImportCellar");
@@ -283,8 +331,13 @@
     request.InitialDir = withoutTrailingSeparator(Ini().BACKUP_DIR);
     answer = FileDialogExecute(request);
   }
-  // A second failure to start comes back as an empty name, which the caller treats like a cancel.
-  return answer.value_or(std::string());
+  // A dialog that still does not start comes back as an empty name, which the caller treats like a
+  // cancel.
+  const std::string file = answer.value_or(std::string());
+  // Kept from the choice on, whether or not the import follows: after a wrong file the next try
+  // starts beside it. A cancel leaves the earlier folder.
+  if (lastFolder && !file.empty()) *lastFolder = folderOf(file);
+  return file;
 }
 
 // From the file choice to the import; true when an import ran and changed the
@@ -293,7 +346,8 @@
                        const std::string &defaultExt, const std::string &mode,
                        const std::string &initialFolder) {
   const bool restore = mode == kModeRestoreCsv;
-  const std::string file = chooseFile(title, filter, defaultExt, initialFolder);
+  const std::string file =
+      chooseFile(title, filter, defaultExt, initialFolder, lastImportFolder(mode));
   if (file.empty()) return false;
   UtilProcessMessages();
   if (file == Ini().inisActiveCellar) return false;
@@ -353,18 +407,23 @@
   return hooks;
 }
 
-void ResetRestoreExportHooks() { RestoreExportHooks() = TRestoreExportHooks(); }
+// The kept folders go as well, so that the dialogs start as in a new run.
+void ResetRestoreExportHooks() {
+  RestoreExportHooks() = TRestoreExportHooks();
+  lastFolders() = LastFolders();
+}
 
 void DoMainExportClick() {
   if (MainRefuseIfCreatingSample() || MainRefuseIfReadOnlyMode()) return;
   // A full backup starting in the backup folder; the CSV command below passes true for wines only
-  // and names no folder.
+  // and starts in the folder of its last choice.
   exportCellar("Backup Cellar", Ini().BACKUP_DIR, false);
 }
 
 void DoMainExportToCsvClick() {
   if (MainRefuseIfCreatingSample() || MainRefuseIfReadOnlyMode()) return;
-  exportCellar("Save to CSV file", std::string(), true);
+  // Blank before the first choice and when the folder is gone: the dialog then picks its own.
+  exportCellar("Save to CSV file", existingFolder(lastFolders().winesExport), true);
 }
 
 void DoMainImportCSVfileClick() {
